Scene and prefab files are written by hand, and a misspelled word in one stops the load with a bare "unknown key", "unknown component type", "unknown field" or "the prefab has no child" message. The author then has to find the right spelling elsewhere. These messages should end with the closest valid word when one is near enough to be a likely typo. An object value such as position written beside "prefab", or a component field written beside "type", should be answered with where it belongs. The present wording should stay as the start of each message, and valid files should load as before.

Every unknown word in a scene or prefab file ends in a `Fail` call, and those calls report only what was wrong. For keys the message also lists the allowed words, as in "unknown key (an object has id, name, tag, ...)". For a component type, a field or a child path there is no list at all. An author who writes "Spiner" gets `unknown component type "Spiner"` and has to look for the right name in the code.

The builder already knows the valid words at each of these places. The object value keys are in `kObjectValueKeys`, the component types are in `TypeRegistry`, the fields are in the `TypeInfo` of the component, and the child paths can be read from the copied hierarchy. What is missing is a comparison between the typed word and those candidates at the moment of failure.

I want one helper, `Suggestion`, that takes the typed word and a list of candidates and returns either the end of a message or an empty string. Each failing place builds its own candidates, because the right list differs from place to place. The alternative is to print every candidate, as the key messages do. That works for ten keys, but the registry may hold many types and a prefab may have many children, so a full list would bury the answer.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip too. Swaps are among the most common typing errors, and a plain insert, delete and replace distance would count them as two, which is too much for short words such as "tga". Letter case is ignored, so "Position" is at distance 0 from "position" and is always recognised.

The limit decides whether the hint helps or misleads. I allow one slip for every three typed letters, and three at most. With "tga" the limit is 1 and the swap finds tag. With "pos" the limit is also 1, but position is five letters longer, so there is no hint and the message stays as it is today. A wrong guess costs the author more than no guess, so I prefer the strict side.

Take an object entry with the key "positon". Today the message is "unknown key (an object has id, name, tag, layer, active, position, rotation, scale, components, children)". With the new code the limit for seven letters is 2 and the distance to position is 1, so the same text is followed by `; did you mean "position"?`. A key such as "mass" has a limit of 1 and no neighbour that close, so its message does not change.

A plain entry needs one candidate that its message does not list. An entry counts as a prefab instance only if it contains "prefab", so an entry with "prefb" is handled as a plain object and rejected there. Offering prefab as a candidate gives that author the right word. The root of a prefab file is the exception, since it must not be an instance, so I leave prefab out when `templateRoot` is true.

Two mistakes are not misspellings but misplacements. Writing "position" beside "prefab" is natural for someone used to plain entries, yet an instance accepts only prefab, id and overrides. No edit distance helps there, because the word is correct and only its place is wrong. When the key is one of `kObjectValueKeys`, the message therefore ends with "; put position inside overrides".

The same happens in a component entry, where a field such as "speed" ends up beside "type" instead of inside "fields". To recognise it I need the component's `TypeInfo` while checking the keys, so the registry lookup moves ahead of that loop. The checks themselves keep their order: an entry with both an unknown key and an unknown type still reports the key first. If the type is unknown, `info` is null and the key gets the ordinary spelling hint.

The candidates for component types differ between the two places that report them. In a component list any type may be meant, so I offer the registered types that have a `create` function; suggesting one without it would only lead the author to the next error. In overrides only the components that the object carries make sense. If "Spiner" is written for an object without a Spinner, I give no hint, since correcting the spelling would still fail.

Child overrides are resolved through `Transform::Find` before anything is renamed, so a walk over the object at that point gives the names the prefab file uses. I collect the full path of every descendant, because an override may address "Turret/Barrel" directly. With "Turret/Barel" the limit is 3, the distance is 1, and the message ends with `; did you mean "Turret/Barrel"?`. The walk is recursive, which is safe because the builder bounds nesting at 256 levels.

A large prefab can have very many descendants, and comparing each path letter by letter would be wasteful. The distance between two words is never smaller than the difference of their lengths, so `Suggestion` skips a candidate whose length alone rules it out. It also skips a candidate identical to the typed word. That can probably occur only when a child's own name contains a slash, and repeating the same path would not help. All of this runs only when the load is already failing, so valid files pay nothing.

The hint always goes at the end and the existing wording stays in front of it. The file, object path and field handed to `SceneError` are the same as before. Code or tests that look for the existing phrases keep finding them; a test that compares a whole message for a near miss would see the longer text, and I still have to check whether one does. No new kind of exception appears, and the removal of built objects after a failure works as it does now.

Tests should pin down one near miss for each kind of word: an object key, an override key, a component key, a component type in a list and in overrides, a field and a child path. They should also cover the two misplacement hints, a swap such as "scael", a case-only mistake such as "Position", and "prefb" in a plain entry. Just as important is a word with no near neighbour, whose message must be exactly the present one, and an override that misspells a type the object does not carry, which must get no hint.

@@ -9,6 +9,8 @@
  */
 #include "engine/scene/scene_builder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <set>
 #include <string_view>
@@ -35,6 +37,84 @@
   if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() || !value[2].is_number())
     throw FieldProblem("expected [x, y, z], got " + Describe(value));
   return {ReadNumber(value[0], "[x, y, z]"), ReadNumber(value[1], "[x, y, z]"), ReadNumber(value[2], "[x, y, z]")};
+}
+
+// How many typing slips lie between two words: a letter missing, extra or wrong, or two neighbours
+// swapped. Letter case is ignored, so "Position" is 0 away from "position".
+std::size_t TypingDistance(std::string_view typed, std::string_view known) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // Rows of the usual table: last[j] is the distance from the letters of typed handled so far to
+  // the first j letters of known. A swap looks two rows back.
+  std::vector<std::size_t> beforeLast(known.size() + 1), last(known.size() + 1), current(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(typed[i - 1], known[j - 1]) ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(typed[i - 1], known[j - 2]) && same(typed[i - 2], known[j - 1]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[known.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean "position"?" with the nearest of the
+// known words, or "" when none is near.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  // One slip for every three letters, three at most: "tga" finds tag, but "pos" gets no guess.
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 3);
+  const std::string* nearest = nullptr;
+  std::size_t nearestDistance = limit + 1;
+  for (const std::string& word : known) {
+    // The distance is at least the difference in length, which spares most comparisons in a prefab
+    // with many children. Repeating the typed word itself would help nobody.
+    const std::size_t lengthDifference =
+        word.size() > typed.size() ? word.size() - typed.size() : typed.size() - word.size();
+    if (word == typed || lengthDifference >= nearestDistance) continue;
+    const std::size_t distance = TypingDistance(typed, word);
+    if (distance < nearestDistance) {
+      nearest = &word;
+      nearestDistance = distance;
+    }
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
+// The object value keys and the further keys that one kind of entry has.
+std::vector<std::string> KeysWith(std::initializer_list<const char*> others) {
+  std::vector<std::string> keys(kObjectValueKeys.begin(), kObjectValueKeys.end());
+  for (const char* other : others) keys.emplace_back(other);
+  return keys;
+}
+
+// The component types that a file can create.
+std::vector<std::string> CreatableTypes() {
+  std::vector<std::string> names;
+  for (const auto& info : TypeRegistry::Global().types())
+    if (info->create) names.push_back(info->name);
+  return names;
+}
+
+// The types of the components that an object has.
+std::vector<std::string> ComponentTypesOf(const GameObject& object) {
+  std::vector<std::string> names;
+  for (const auto& component : object.components())
+    if (const TypeInfo* info = TypeRegistry::Global().FindFor(*component)) names.push_back(info->name);
+  return names;
+}
+
+// Adds the path of every descendant, in the form that Transform::Find takes.
+void AddChildPaths(const Transform& parent, const std::string& parentPath, std::vector<std::string>& paths) {
+  for (const Transform* child : parent.children()) {
+    const std::string path = JoinPath(parentPath, child->gameObject().name());
+    paths.push_back(path);
+    AddChildPaths(*child, path, paths);
+  }
 }
 
 // "Spinner" names the first Spinner of an object, "Spinner#2" the second.
@@ -119,7 +199,12 @@
   const std::string objectPath = JoinPath(parentPath, name);
   for (const auto& [key, value] : entry.items())
     if (!kObjectValueKeys.count(key) && key != "id" && key != "components" && key != "children")
-      Fail(objectPath, key, "unknown key (an object has id, name, tag, layer, active, position, rotation, scale, components, children)");
+      // An entry with a misspelled "prefab" lands here too; only the root of a prefab file cannot
+      // have meant that.
+      Fail(objectPath, key,
+           "unknown key (an object has id, name, tag, layer, active, position, rotation, scale, components, children)" +
+               Suggestion(key, templateRoot ? KeysWith({"id", "components", "children"})
+                                            : KeysWith({"id", "components", "children", "prefab"})));
 
   // Counted before creation, so an object over the limit is never made.
   CountObjects(1, 1, objectPath, "");
@@ -147,7 +232,11 @@
   const std::string unnamedPath = JoinPath(parentPath, "(prefab instance)");
   for (const auto& [key, value] : entry.items())
     if (key != "prefab" && key != "id" && key != "overrides")
-      Fail(unnamedPath, key, "unknown key (a prefab instance has prefab, id, overrides)");
+      // A value such as position is spelled right but belongs one level deeper.
+      Fail(unnamedPath, key,
+           "unknown key (a prefab instance has prefab, id, overrides)" +
+               (kObjectValueKeys.count(key) ? "; put " + key + " inside overrides"
+                                            : Suggestion(key, {"prefab", "id", "overrides"})));
   const json& path = entry["prefab"];
   if (!path.is_string() || path.get<std::string>().empty())
     Fail(unnamedPath, "prefab", "expected the path of a prefab file, got " + Describe(path));
@@ -190,8 +279,10 @@
     const bool known = kObjectValueKeys.count(key) || key == "components" || (!isChild && key == "children");
     if (!known)
       Fail(objectPath, "overrides." + key,
-           isChild ? "unknown key (a child override has name, tag, layer, active, position, rotation, scale, components)"
-                   : "unknown key (overrides have name, tag, layer, active, position, rotation, scale, components, children)");
+           isChild ? "unknown key (a child override has name, tag, layer, active, position, rotation, scale, components)" +
+                         Suggestion(key, KeysWith({"components"}))
+                   : "unknown key (overrides have name, tag, layer, active, position, rotation, scale, components, children)" +
+                         Suggestion(key, KeysWith({"components", "children"})));
   }
   // Children are found by their template paths before anything is renamed.
   std::vector<std::pair<GameObject*, const json*>> childOverrides;
@@ -201,7 +292,12 @@
     if (!children.is_object()) Fail(objectPath, "overrides.children", "expected an object of child paths, got " + Describe(children));
     for (const auto& [childPath, childValues] : children.items()) {
       Transform* child = object.transform().Find(childPath);
-      if (!child) Fail(objectPath, "overrides.children", "the prefab has no child '" + childPath + "'");
+      if (!child) {
+        std::vector<std::string> paths;
+        AddChildPaths(object.transform(), "", paths);
+        Fail(objectPath, "overrides.children",
+             "the prefab has no child '" + childPath + "'" + Suggestion(childPath, paths));
+      }
       if (!childValues.is_object())
         Fail(JoinPath(objectPath, childPath), "overrides", "expected an object, got " + Describe(childValues));
       childOverrides.emplace_back(&child->gameObject(), &childValues);
@@ -217,7 +313,10 @@
       auto [typeName, occurrence] = SplitComponentKey(key);
       if (occurrence < 0) Fail(objectPath, "overrides.components", "bad component key \"" + key + "\" (use Type or Type#2)");
       const TypeInfo* info = TypeRegistry::Global().Find(typeName);
-      if (!info) Fail(objectPath, "overrides.components", "unknown component type \"" + typeName + "\"");
+      // Only types the object has are suggested; any other would fail again below.
+      if (!info)
+        Fail(objectPath, "overrides.components",
+             "unknown component type \"" + typeName + "\"" + Suggestion(typeName, ComponentTypesOf(object)));
       if (!fields.is_object()) Fail(objectPath, info->name, "expected an object of field values, got " + Describe(fields));
       Component* target = nullptr;
       // Exact types are compared, so a component of a derived class does not count as its base.
@@ -277,12 +376,18 @@
     const std::string where = "components[" + std::to_string(i) + "]";
     if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
       Fail(objectPath, where, "expected {\"type\": \"TypeName\", ...}, got " + Describe(entry));
+    const std::string typeName = entry["type"].get<std::string>();
+    // Looked up before the keys are checked, to tell a field written beside "type" from a
+    // misspelled key. An unknown type is still reported after the keys.
+    const TypeInfo* info = TypeRegistry::Global().Find(typeName);
     for (const auto& [key, value] : entry.items())
       if (key != "type" && key != "enabled" && key != "fields")
-        Fail(objectPath, where + "." + key, "unknown key (a component has type, enabled, fields)");
-    const std::string typeName = entry["type"].get<std::string>();
-    const TypeInfo* info = TypeRegistry::Global().Find(typeName);
-    if (!info) Fail(objectPath, where, "unknown component type \"" + typeName + "\"");
+        Fail(objectPath, where + "." + key,
+             "unknown key (a component has type, enabled, fields)" +
+                 (info && info->FindField(key) ? "; put " + key + " inside fields"
+                                               : Suggestion(key, {"type", "enabled", "fields"})));
+    if (!info)
+      Fail(objectPath, where, "unknown component type \"" + typeName + "\"" + Suggestion(typeName, CreatableTypes()));
     if (!info->create) Fail(objectPath, where, "component type " + typeName + " cannot be created from a file (no default constructor)");
     if (entry.contains("enabled") && !entry["enabled"].is_boolean())
       Fail(objectPath, typeName + ".enabled", "expected true or false, got " + Describe(entry["enabled"]));
@@ -339,7 +444,11 @@
     for (const auto& [fieldName, value] : pending.fields->items()) {
       const std::string label = pending.typeName + "." + fieldName;
       const FieldInfo* field = info->FindField(fieldName);
-      if (!field) Fail(pending.objectPath, label, "unknown field of " + pending.typeName);
+      if (!field) {
+        std::vector<std::string> names;
+        for (const FieldInfo& known : info->fields) names.push_back(known.name);
+        Fail(pending.objectPath, label, "unknown field of " + pending.typeName + Suggestion(fieldName, names));
+      }
       // Set before ReadField, because Prefab and PrefabOnFirstUse pass it on as the place that
       // asked for the prefab.
       currentContext_ = "object '" + pending.objectPath + "', field '" + label + "'";
